Geometry::Transformed should support transforms that flatten geometry onto a plane, such as a scale of zero on one axis. Today that scale turns the resulting normals into +Y, whichever way the faces point, so a decal-like part squashed along Z is lit wrongly. The normals should be perpendicular to the plane and match the way the flattened triangles face. Results for invertible transforms must stay as they are.

Transformed builds its normal matrix as the inverse transpose of the transform's linear part, and the comment there says that this part must be invertible. A scale of zero on one axis breaks that condition. The determinant is 0, so the inverse multiplies zeros by infinity and fills with NaN. Nothing fails visibly, because Unit compares the length with 1e-12f, the comparison is false for NaN, and the normal becomes +Y. The positions are fine, so the only symptom is wrong lighting. The model builder passes both base and kMirrorX * base to Transformed. Whether a part can reach it with a zero scale today still has to be checked, but flattening is a reasonable thing to ask of this function.

The cofactor matrix solves this without a division. Its columns are the cross products of pairs of columns of the linear part, and it equals the inverse transpose multiplied by the determinant. It also maps the cross product of two edges to the cross product of the transformed edges. The new normal of a face therefore agrees with the winding its flattened triangle really has, and no corners need swapping when the determinant is 0. I could use cofactors for invertible transforms too, but then I would have to correct the sign for mirroring, and rounding could shift existing normals slightly. I keep the inverse transpose there and use the cofactors only when the determinant is exactly 0.

Take a scale of (1, 1, 0) and a normal of (0, 0, -1). The present lines give (0, 1, 0), which lies in the flattened plane. With the cofactors, only the third column is non-zero, namely (0, 0, 1), so the result is (0, 0, -1). A normal of (0, 0, 1) likewise stays (0, 0, 1).

A normal such as (1, 0, 0) needs more care, because under the same scale the cofactor matrix maps it to zero. Unit would then return +Y again, and on a smooth shape such a vertex may belong to triangles that are still visible. I give Unit a fallback parameter that defaults to +Y, and Transformed passes the plane's own normal when it flattens. That normal is the longest cofactor column, so (1, 0, 0) becomes (0, 0, 1). Either side of the plane would be equally valid for such a vertex. If two axes are scaled to zero, no plane is left, the cofactors are all zero, and the result is still +Y.

Triangles that collapse to no area stay in the index list, so the triangle count does not depend on the transform. A test should pin down the three normals above under the (1, 1, 0) scale, and check that each non-empty flattened triangle's winding agrees with its normals. It should also cover a rotated flattening, as well as an uneven invertible scale and a mirror, whose results must not change.

@@ -12,10 +12,27 @@
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) { return glm::cross(b - a, c - a); }
 
 // Unit length however tiny the input (the validator checks every normal).
-Vector3 Unit(const Vector3& v) {
+Vector3 Unit(const Vector3& v, const Vector3& fallback = Vector3(0, 1, 0)) {
     const float length = glm::length(v);
-    // A triangle with no area has no direction, so it gets +Y instead of a division by zero.
-    return length > 1e-12f ? v / length : Vector3(0, 1, 0);
+    // A triangle with no area has no direction, so it gets the fallback instead of a division by
+    // zero.
+    return length > 1e-12f ? v / length : fallback;
+}
+
+// The inverse transpose times the determinant, found without dividing, so it also exists for a
+// matrix that flattens. It takes a triangle's cross product to that of the transformed triangle.
+glm::mat3 Cofactors(const glm::mat3& m) {
+    return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// Normal of the plane a flattening matrix maps onto, from its cofactors: every column is a multiple
+// of that normal, and the longest is the most precise. Without a plane (all zero) it is +Y.
+Vector3 PlaneNormal(const glm::mat3& cofactors) {
+    Vector3 longest = cofactors[0];
+    for (int k = 1; k < 3; ++k) {
+        if (glm::length(cofactors[k]) > glm::length(longest)) longest = cofactors[k];
+    }
+    return Unit(longest);
 }
 } // namespace
 
@@ -64,13 +81,17 @@
 Geometry Geometry::Transformed(const engine::Matrix4& transform) const {
     Geometry out;
     const glm::mat3 linear(transform);
-    // The inverse transpose keeps normals perpendicular under uneven scaling; the transform's
-    // linear part must be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    const float determinant = glm::determinant(linear);
+    // The inverse transpose keeps normals perpendicular under uneven scaling. A transform that
+    // flattens (say, a scale of 0 on one axis) has no inverse, so its cofactors stand in.
+    const bool flattens = determinant == 0;
+    const glm::mat3 normalMatrix = flattens ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    // Normals lying along the flattened plane map to zero; they get the plane's own normal.
+    const Vector3 fallback = flattens ? PlaneNormal(normalMatrix) : Vector3(0, 1, 0);
     for (const Vector3& p : positions) out.positions.push_back(Vector3(transform * engine::Vector4(p, 1.0f)));
-    for (const Vector3& n : normals) out.normals.push_back(Unit(normalMatrix * n));
+    for (const Vector3& n : normals) out.normals.push_back(Unit(normalMatrix * n, fallback));
     out.indices = indices;
-    if (glm::determinant(linear) < 0) {
+    if (determinant < 0) {
         for (std::size_t t = 0; t + 2 < out.indices.size(); t += 3) std::swap(out.indices[t + 1], out.indices[t + 2]);
     }
     return out;
